When a transport stream test meets a damaged packet, the failure does not say which packet is at fault, and a table section whose length exceeds its packet only appears as a CRC mismatch. Failures should name the packet and describe a section that does not fit, so that writer regressions can be located quickly.

`Sections` takes each packet that starts a payload on the wanted PID, computes the section length from the two length bytes and passes that many bytes to `CTsWriter::Crc32`. It never compares the length with the size of `strPayload`. If the writer produces a `section_length` too large for the packet, the CRC therefore runs over bytes that do not belong to the packet, and the result means nothing. The message then reports a CRC error on a PID, although the real fault is the length. The sync byte and payload checks in the packet loop have a similar gap: they fail without an index, while the continuity check beside them already prints `"packet " << i`.

I make `Sections` walk by index and test the size twice before it uses the data. The length bytes can only be read if the payload holds the pointer field and three section bytes, so anything under 4 bytes is reported first. After that, the section plus the pointer field must fit the payload. Both cases use `ADD_FAILURE` and `continue`, because the helper returns a vector and a fatal `ASSERT_` macro needs a void function. Going on also lets one run report several bad packets.

Take a table packet at index 1 on PID 0 with a 184-byte payload and length bytes 0xBF and 0xFF. The length comes out as 4098. At present this ends in the CRC check with a message that names only PID 0. With the size test, the failure says that packet 1 on PID 0 has a section of 4098 bytes that does not fit its 184-byte payload, and the section is not returned. A 16-byte section in the same payload passes both tests and is checked and returned as it is today.

A section that exactly fills the payload must still be accepted, so the comparison is `len + 1 > k.strPayload.size()`. A section continued in a further packet is reported as not fitting. That suits this helper, which only reads the packet where the section starts, and the writer's tables are probably far smaller than one packet. The comment above `Sections` has to mention the sections that are left out.

@@ -41,19 +41,32 @@
     return w.WriteAudio(ts, reinterpret_cast<const unsigned char*>(f.data()), f.size(), 0);
 }
 
-// Every section on the table PIDs: checks its CRC and returns its bytes.
+// Every section on the table PIDs: checks its CRC and returns its bytes. A section that does not
+// fit the packet it starts in is reported as a failure and left out.
 std::vector<std::string> Sections(const std::vector<tstest::Packet>& packets, int pid) {
     std::vector<std::string> out;
-    for (const tstest::Packet& k : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const tstest::Packet& k = packets[i];
         if (k.nPid != pid || !k.bStart) continue;
+        // The pointer field, the table id and the two length bytes.
+        if (k.strPayload.size() < 4) {
+            ADD_FAILURE() << "packet " << i << " on PID " << pid << ": no section header in a payload of "
+                          << k.strPayload.size() << " bytes";
+            continue;
+        }
         // The + 1 skips the pointer field, which the walk takes to be zero so that the section
         // starts right after it.
         const auto* s = reinterpret_cast<const unsigned char*>(k.strPayload.data()) + 1;
         // section_length counts the bytes after itself, so 3 is added for the table id and the two
         // length bytes.
         const std::size_t len = (((s[1] & 0x0F) << 8) | s[2]) + 3;
+        if (len + 1 > k.strPayload.size()) {
+            ADD_FAILURE() << "packet " << i << " on PID " << pid << ": section of " << len
+                          << " bytes does not fit its " << k.strPayload.size() << "-byte payload";
+            continue;
+        }
         // The test expects the CRC run over a whole section, its own CRC included, to give 0.
-        EXPECT_EQ(CTsWriter::Crc32(s, len), 0u) << "section CRC on PID " << pid;
+        EXPECT_EQ(CTsWriter::Crc32(s, len), 0u) << "section CRC, packet " << i << " on PID " << pid;
         out.emplace_back(reinterpret_cast<const char*>(s), len);
     }
     return out;
@@ -82,8 +95,9 @@
     EXPECT_EQ(packets[2].nPid, 0x0FFF);
     std::map<int, int> lastCc;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(ts[i * 188], '\x47');
-        EXPECT_TRUE(packets[i].bPayload);  // the writer sends no packet without payload
+        EXPECT_EQ(ts[i * 188], '\x47') << "packet " << i;
+        // The writer sends no packet without payload.
+        EXPECT_TRUE(packets[i].bPayload) << "packet " << i << " on PID " << packets[i].nPid;
         auto it = lastCc.find(packets[i].nPid);
         if (it != lastCc.end()) {
             // The 4-bit continuity counter of each PID must rise by one per packet and wrap from
